On POSIX, saving one setting rewrites the settings file from what the store loaded when it was opened. Values that another running copy has saved since then disappear, as do hand-written lines without an equals sign, and the rest is re-sorted. A write or delete should change just the setting it names and leave the other lines and their order alone, including when two programs save at once. A helper file next to the settings is fine. If the existing file cannot be read, or the new contents cannot be written out completely, the call should fail and the current file should stay.

WriteDword, WriteString and DeleteValue all work the same way today. They change values_ and call Save, and Save writes every entry of values_ to a temporary file that it renames over path_. The map is filled by Load, so the new file contains what this object saw when it loaded, plus its own changes. Anything that reached the file in between is overwritten without notice.

The second loss is in Load. A line without an equals sign is skipped, so it never enters values_, and Save can only write what is in values_. A remark typed into the file therefore survives until the first write and then vanishes. The order goes too, because std::map iterates by name.

Take a file with three lines: "# set by hand", "SameDriveWarn=dword:1" and "MinTextFileSize=dword:2000". Store A opens it, and then store B writes 4096 to MinTiffFileSize. Now A writes 0 to SameDriveWarn. Under the present lines the file ends up as "MinTextFileSize=dword:2000" followed by "SameDriveWarn=dword:0". The remark and B's value are both gone, although A was asked to touch neither.

The cause is that Save treats the map as the truth about the whole file, while it is only a snapshot for answering reads. What a writer really knows is which names it has changed. So I want Save to read the file again at the moment of writing, apply those names to its lines, and write the lines back. In the example, the result is then the remark, "SameDriveWarn=dword:0" in its old place, "MinTextFileSize=dword:2000" and "MinTiffFileSize=dword:4096".

A smaller step would be to call Load again before each Save and keep writing the map. That would pick up B's value, but it would still drop the remark and sort the file. It would also change what later reads return, and the comment at the top says that reads do not see later changes to the file. I prefer to work on raw lines for writing and leave the map to serve reads as it does now.

Reading again is not enough if two programs save at the same moment. Both could read the same lines, and the later rename would discard the earlier change. They would also share the same ".tmp" name. The read, the change and the rename therefore have to happen under one exclusive lock. I cannot lock path_ itself, because rename puts a different file there and a waiting process would then hold a lock on the replaced one. A separate file with the suffix ".lock" avoids that, and it has to stay on disk, since removing it would bring back the same problem.

I use flock for the lock. It belongs to the open file description, so two stores in one process exclude each other just as two processes do, and the system releases it if the holder dies. The wait is blocking, which is reasonable because the lock covers one small rewrite. A signal can interrupt flock, so EINTR means trying again. If the lock file cannot be opened or the file system does not support flock, the save goes ahead unlocked. Such a save can succeed today, and it should not start failing because of the lock.

A failed save needs some thought. Today the map keeps the new value even when Save returns false, so the next successful Save writes it as well. If I applied only the latest change, that earlier one would be forgotten on disk while reads still returned it. So I record changed names in pending_, with an empty optional meaning a deletion, and clear it only after the rename succeeds. A later save then carries the earlier change along, as it does now.

The same name can occur on several lines. Load assigns by name, so the last line wins when the file is read. If I changed only the first one, the old value would come back at the next open. Apply therefore puts the new text at the first occurrence and drops the others, and a deletion drops them all. With "UseAutoSort=dword:0" followed by "UseAutoSort=dword:1", writing 0 leaves the single line "UseAutoSort=dword:0", and deleting the name leaves neither. A name that has no line yet goes at the end.

Matching needs care as well. I compare the start of each line with the name plus the equals sign, so MinTextFileSize cannot match a longer name that begins with the same letters. A commented line such as "# UseAutoSort=dword:1" does not match UseAutoSort either, and it stays as it is. Blank lines pass through too, because the lines are kept whole.

There are two ways the file can be unavailable at save time, and they deserve different answers. If it has been removed since loading, the map is the only copy left, and writing it out is what happens today, so I keep that. If it exists but cannot be opened, or a read fails part way, its contents are unknown and replacing it would destroy them. In that case Save returns false and leaves the file alone. The program's own saving combines these results with ok &=, so the failure reaches it.

One more loss sits in the writing itself. The second check of out comes right after the loop, when a small file may still be entirely in the stream's buffer. If the disk is full, the error appears only when the stream is destroyed, nobody looks at it, and the rename replaces a good file with a cut one. Closing the stream before the check makes that error visible, so the current file stays in place.

The stored format does not change: the dword and sz prefixes, the escaping and one entry per line all stay. The calls keep their signatures, and deleting a name that is absent still succeeds when the save does. What a user may notice is the ".lock" file beside the settings, and that lines keep their order instead of being sorted. The comment that describes a rewrite from the map needs to say what happens now.

A test should open two stores on one file, write a different name through each, and expect a third store to read both values. Another should start from a file with a remark, a blank line and a repeated name, write that name once, and compare the whole text afterwards. A third should remove the file while a store is open and check that the next write brings the loaded values back. The unreadable case is harder to pin down, since a test run as root ignores file permissions, but a directory at the settings path would probably serve.

@@ -1,4 +1,6 @@
 // The settings store on POSIX systems: a small text file of "name=type:value" lines.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -18,8 +23,9 @@
 // Keeps named numbers and strings in a text file whose place comes from the environment.
 // OpenSettings finds the path, creates the file and its folders if asked, and hands the path to a
 // FileSettings object that loads every usable line into a map. Reads are answered from that map
-// and do not see later changes to the file; each write or delete changes the map and then rewrites
-// the whole file.
+// and do not see later changes to the file; each write or delete changes the map, then reads the
+// file again and replaces it with a copy in which only the changed names differ. A lock file next
+// to it keeps other writers out meanwhile.
 std::string SettingsPath() {
     if (const char* p = std::getenv("SOLVANE_SETTINGS"); p && *p) return p;
     std::string base;
@@ -28,6 +34,27 @@
     else return {};
     return base + "/solvane/settings";
 }
+
+// Holds an exclusive lock on the file at `path`, made if needed, for the life of the object. The
+// file is left in place: removing it would let two writers lock different files of one name.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // Where locks are not to be had, the caller goes on without one.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 class FileSettings : public SettingsStore {
 public:
@@ -54,16 +81,13 @@
         return true;
     }
     bool WriteDword(const std::u16string& name, uint32_t value) override {
-        values_[Utf16ToUtf8(name)] = "dword:" + std::to_string(value);
-        return Save();
+        return Change(Utf16ToUtf8(name), "dword:" + std::to_string(value));
     }
     bool WriteString(const std::u16string& name, const std::u16string& value) override {
-        values_[Utf16ToUtf8(name)] = "sz:" + Escape(value);
-        return Save();
+        return Change(Utf16ToUtf8(name), "sz:" + Escape(value));
     }
     bool DeleteValue(const std::u16string& name) override {
-        values_.erase(Utf16ToUtf8(name));
-        return Save();
+        return Change(Utf16ToUtf8(name), std::nullopt);
     }
 
 private:
@@ -93,29 +117,78 @@
         }
         return Utf8ToUtf16(o);
     }
+    // False when the file cannot be opened or reading it fails part way.
+    bool ReadLines(std::vector<std::string>& lines) const {
+        std::ifstream in(path_);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return !in.bad();
+    }
     void Load() {
-        std::ifstream in(path_);
-        std::string line;
-        while (std::getline(in, line)) {
+        std::vector<std::string> lines;
+        ReadLines(lines);
+        for (const std::string& line : lines) {
             size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             // The value keeps its prefix and escapes here; decoding waits until it is read.
             values_[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    // Gives `name` a new stored text, or removes it when there is no text.
+    bool Change(const std::string& name, std::optional<std::string> text) {
+        if (text) values_[name] = *text;
+        else values_.erase(name);
+        pending_[name] = std::move(text);
+        return Save();
+    }
+    // Makes the same change in the lines of the file. A repeated name is reduced to one line, as
+    // Load would otherwise take an old value from the last of them.
+    static void Apply(std::vector<std::string>& lines, const std::string& name,
+                      const std::optional<std::string>& text) {
+        const std::string prefix = name + '=';
+        bool placed = !text;
+        std::vector<std::string> kept;
+        for (std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                kept.push_back(std::move(line));
+            } else if (!placed) {
+                kept.push_back(prefix + *text);
+                placed = true;
+            }
+        }
+        if (!placed) kept.push_back(prefix + *text);
+        lines = std::move(kept);
+    }
     bool Save() {
-        // Writing to a second file leaves the current settings in place if it cannot be opened.
+        FileLock lock(path_ + ".lock");
+        std::vector<std::string> lines;
+        if (::access(path_.c_str(), F_OK) == 0) {
+            // Replacing a file that cannot be read in full would lose the rest of it.
+            if (!ReadLines(lines)) return false;
+        } else {
+            // The file has gone since it was loaded, and the map is what is left of it.
+            for (auto& [k, v] : values_) lines.push_back(k + '=' + v);
+        }
+        for (auto& [name, text] : pending_) Apply(lines, name, text);
+        // Writing to a second file leaves the current settings in place if that fails.
         std::string tmp = path_ + ".tmp";
         {
             std::ofstream out(tmp, std::ios::trunc);
             if (!out) return false;
-            for (auto& [k, v] : values_) out << k << '=' << v << '\n';
+            for (const std::string& line : lines) out << line << '\n';
+            // Closing writes what is still buffered, so a full disk is noticed before the rename.
+            out.close();
             if (!out) return false;
         }
-        return ::rename(tmp.c_str(), path_.c_str()) == 0;
+        if (::rename(tmp.c_str(), path_.c_str()) != 0) return false;
+        pending_.clear();
+        return true;
     }
     std::string path_;
     std::map<std::string, std::string> values_;
+    // Changes that are not in the file yet; no text means that the name is to be removed.
+    std::map<std::string, std::optional<std::string>> pending_;
 };
 
 bool MakeParents(const std::string& path) {
